When the farm fails, all workers of a direction pause, and the pause ends once the farm answers a newer request. A request sent before that failure can still time out long afterwards. Today FarmPause::Tell takes its failure as fresh news and pauses a farm that has since recovered, which holds up every worker of that direction. An ordinary request older than the last pause should not start a new one when it fails late. Failures of requests sent since that pause began, failures of probes, and failures reported directly through Failed should count as they do now.

FarmPause already has a rule about old requests, but it applies the rule to good news only. In Answered, the pause ends only when sent is at or after began_. An ordinary request that went out earlier returns without effect, because its answer tells nothing of the farm since it failed. The opposite case has no such test. Tell receives sent, yet for Retry::kFarmPause it passes only now, probe and the two pause lengths to Failed, so the age of the request is lost at that point.

This matters once a pause has ended. Failed treats a length_ of zero as a farm in good order, so it sets a new length_ and moves began_ to now. Requests with long timeouts make this easy to reach: several go out together, one fails early, the farm recovers, and the others run into their timeouts one after another. Each of them can then pause the farm again. Downloads and uploads both ask MayAsk before sending, so one stale timeout holds back every worker of that direction.

Suppose the first pause is 1000 ms. Request A goes at 0 ms and fails at 5000 ms, so began_ becomes 5000. A probe sent at 6000 ms is answered, 6000 is not before 5000, and length_ goes back to zero. Request B, sent at 1000 ms, times out at 31000 ms. At present Tell calls Failed, which finds length_ zero and sets a pause of 1000 ms with began_ at 31000. With the new check, 1000 is before 5000, so the failure is late and the farm stays open. A request sent at 30000 ms that fails at 31000 ms is newer than began_, and it starts the 1000 ms pause both before and after the change.

The state needed for this is already there. Answered resets length_ when it ends a pause but does not touch began_, so the start of the last pause is still known afterwards. The inference is also sound: a pause ends only on an answer to a request sent at or after began_. If length_ is zero and a request is older than began_, then the farm has answered a newer request in the meantime. For a farm that has never failed, began_ should still be the clock's zero point, so no real request is older and the first failure counts.

The check belongs in Tell rather than in Failed, because Failed has no sent parameter and its signature is used elsewhere, by tests among others. Code that calls Failed directly therefore keeps its present result. I put the comparison in a small helper, OlderThanPause, and use it in Answered as well, so that good and bad news are judged by the same boundary. A request sent exactly at began_ counts as new in both.

A probe must skip the check. While probing_ is set the other workers are held, and Failed is what clears that flag for a failed probe. Dropping a probe's failure would leave them waiting, so Tell looks at the age only when probe is false.

Locking needs some care. Failed takes mutex_ itself, and it is a plain std::mutex, so Tell must release its own hold before calling Failed. Another worker may start a pause in that gap, which does no harm, since Failed adds nothing to a pause that is already on. The cost I accept is that a late 5xx answer to an old request is ignored too, because Retry::kFarmPause does not tell it from a timeout. If the farm really is busy again, the next newer request to fail starts the pause.

A test should pause the farm, end the pause with an answer sent after it began, and then Tell a failure whose sent lies before the pause: MayAsk must still return true. The same steps with sent equal to the start of the pause must pause the farm again. A third case should report a failed probe through Tell and check that the pause still doubles.

@@ -5,6 +5,9 @@
  * shared under the mutex. There a length_ of zero means no pause, and probing_ lets a single
  * request through once end_ has passed. Whoever gets the probe from MayAsk must hand its outcome
  * back, or the others stay held.
+ *
+ * began_ outlives its pause. Once the farm has answered again, a request older than began_ may still
+ * time out; Tell drops that late failure, because a newer request has been answered since.
  */
 #include "rest/RetryPolicy.h"
 
@@ -14,6 +17,12 @@
 
 namespace transfer {
 namespace {
+
+// Whether a request that went at `sent` is older than the pause that began at `began`. The outcome
+// of such a request, good or bad, tells of the farm before that pause and nothing of the farm since.
+constexpr bool OlderThanPause(FarmPause::Clock::time_point sent, FarmPause::Clock::time_point began) {
+    return sent < began;
+}
 
 // HTTP answers by their status ranges; any other answer is asked again at once.
 struct StatusCause {
@@ -111,7 +120,8 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         if (length_.count() == 0) return;
-        if (sent >= began_) {
+        if (!OlderThanPause(sent, began_)) {
+            // began_ is kept: Tell still needs it to know the late failures of older requests.
             length_ = std::chrono::milliseconds(0);
         } else if (!probed) {
             return;  // asked before the farm failed: it tells nothing of the farm since
@@ -128,6 +138,8 @@
     if (probe) probing_ = false;
     if (length_.count() == 0) {
         length_ = std::min(first, longest);
+        // Also the mark by which Tell knows a late failure once this pause is over. A failure
+        // reported straight to Failed counts whenever its request went.
         began_ = now;
     } else if (probe) {
         // began_ stays at the first failure, so an answer to any request sent since then still
@@ -155,7 +167,15 @@
     if (ours) {
         Released(probe);
     } else if (retry == Retry::kFarmPause) {
-        Failed(now, probe, first, longest);
+        // A probe's failure always counts: the other workers are held until its outcome is known.
+        bool late = false;
+        if (!probe) {
+            // Failed takes the mutex itself, so this hold ends first. A pause that another worker
+            // starts in between does no harm: Failed adds nothing to a pause that is already on.
+            std::lock_guard<std::mutex> hold(mutex_);
+            late = OlderThanPause(sent, began_);
+        }
+        if (!late) Failed(now, probe, first, longest);
     } else {
         Answered(sent, probe);
     }
